Each full-width node of the completion search puts its whole move list in order before trying a move, and that work is wasted when the first move cuts the node off. Make such nodes cheaper, keeping the order in which moves are tried and the completed lines.

Today ordered_moves gives every move a key and then runs an insertion sort over the whole list, shifting both the move and its key at each step. Only after that does line_search take moves[0]. In an alpha-beta search, a well-ordered node that fails high usually does so on its first move, and the order of the remaining moves is then never used. The sort is therefore wasted at exactly the nodes the ordering is meant to make cheap.

I split the work in two. The first step computes the keys, finds the highest one with std::max_element and rotates that move to the front. The second step is the existing insertion sort, which now runs when the loop reaches its second move. Picking the best remaining move at every step would also avoid the early sort, but it rescans the tail for each move, which is a poor trade at nodes that try all their moves. With my split, such nodes pay only one extra scan and rotation. The keys must still all be computed before the first move is searched: f.cutoffs points into the search's own counts, which the subtree probably changes, so later scoring could alter the order.

Ties matter, because a different order changes which line is found and how many nodes are spent. The insertion sort is stable, std::max_element returns the first of equal maxima, and std::rotate keeps the other moves in their relative order, so the final sequence is the same. Take moves A to E with keys 0, 7, 1030, 0, 1030. The present sort makes six shifts and yields C, E, B, A, D before C is tried. The new code rotates to C, A, B, D, E and tries C. If C does not cut off, the sort then gives C, E, B, A, D again.

With an empty list, the maximum is at index 0, the rotation does nothing and the loop never starts. If the first move turns out to be illegal, the loop still reaches index 1 and sorts there. The keys now have to outlive the scoring function, so each line_search frame holds an array of MAX_LISTED_MOVES ints, which is modest for a search this shallow. A test should pin down that complete_line returns the same line and length for fixed positions and node budgets, including a budget small enough to run out.

@@ -120,15 +120,26 @@
   return CAPTURE_ORDER + 16 * (victim + promoted) - m.piece;
 }
 
-// The moves of b, best-looking first; returns their number.
-int ordered_moves(const board& b, first_moves f, listed_moves& moves) {
+// The move_order of each move of a list.
+using move_keys = std::array<int, MAX_LISTED_MOVES>;
+
+// The moves of b with their keys, the best-looking one in front and the
+// rest as generated (sort_moves orders them); returns their number.
+int scored_moves(const board& b, first_moves f, listed_moves& moves, move_keys& order) {
   move_set sets[MAX_MOVE_SETS];
   int set_count = 0;
   if (generate_moves(b, sets, set_count) == -1) return 0;
   const int n = expand_move_sets(b, sets, set_count, moves);
   if (!stored_move(b, f.table_from, f.table_to)) f.table_from = f.table_to = -1;
-  std::array<int, MAX_LISTED_MOVES> order;
   for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = move_order(b, moves[static_cast<std::size_t>(i)], f);
+  const auto first = std::max_element(order.begin(), order.begin() + n) - order.begin();
+  std::rotate(moves.begin(), moves.begin() + first, moves.begin() + first + 1);
+  std::rotate(order.begin(), order.begin() + first, order.begin() + first + 1);
+  return n;
+}
+
+// Orders the n moves by their keys, equal ones as they stand.
+void sort_moves(listed_moves& moves, move_keys& order, int n) {
   // Insertion sort: the lists are short and mostly in order already.
   for (int i = 1; i < n; ++i) {
     const move m = moves[static_cast<std::size_t>(i)];
@@ -141,7 +152,6 @@
     moves[static_cast<std::size_t>(j + 1)] = m;
     order[static_cast<std::size_t>(j + 1)] = key;
   }
-  return n;
 }
 
 // The capture search at the leaves: the engine's own capture picker, and
@@ -201,10 +211,13 @@
   f.killer = s.killers[static_cast<std::size_t>(ply)];
   f.cutoffs = &s.cutoffs[static_cast<std::size_t>(b.color_at_move)];
   listed_moves moves;
-  const int n = ordered_moves(b, f, moves);
+  move_keys order;
+  const int n = scored_moves(b, f, moves, order);
   int best = -INFINITY_VALUE;
   int searched = 0;
   for (int i = 0; i < n; ++i) {
+    // The first move often cuts the node off: the rest are sorted only after it.
+    if (i == 1) sort_moves(moves, order, n);
     move m = moves[static_cast<std::size_t>(i)];
     const u64 key = b.zobrist_key;
     save_undo_state(b, m);
